The benchmark's generated prior-year files take owner names, streets and asset descriptions from small tables, and each lookup repeats its table's length as a bare number. Comments have to warn that the tables must keep eight or six entries. If someone adds an entry, it is never used; if someone drops one, the lookup reads past the end. We want to be able to lengthen or shorten any of the three tables without touching the places that read them. The generated files must stay the same for today's tables, so that timings remain comparable.

The data for each generated client comes from three tables, `owners`, `streets` and `assets`, declared as C arrays of `const char *`. Each lookup wraps an index with a literal: `owners[n % 8]`, `streets[n % 6]`, `streets[(n + location) % 6]` and `assets[(n + row) % 8]`. Nothing ties those literals to the arrays except the comments above them, which say that the table must keep eight or six entries. A comment that asks the next person to keep two numbers in step is a sign that the code should do it.

The two ways of getting it wrong fail differently, and neither is reported by the code. If a ninth owner is added and `n % 8` stays, client 8 still gets index 0 and the new entry is never picked, so the files vary less than the table suggests. If an owner is taken away and seven remain, client 7 still gets index 7, which is one past the last valid index, and the string conversion reads whatever pointer lies there. For `streets` two expressions have to be found and changed, so a partial fix is easy to make.

I want the length to come from the table itself. The tables become `static constexpr std::array`, whose element type and size are deduced from the initialiser, and a small function template `cycled` takes such an array and an `int` and returns the entry at that number modulo `Size`. The wrap then exists in one place, and the compiler supplies the length for each table. The string literals decay to `const char *` in the deduction, so `owners`, `streets` and `assets` all fit the one parameter type `std::array<const char *, Size>`.

The smaller alternative is to write `n % std::size(owners)` at each lookup. That removes the literals, but every call site still has to name the table twice and still has to wrap the result in `QString::fromUtf8`. It also mixes a signed `int` with an unsigned size in four separate expressions. All four lookups do the same two things, wrap and convert, so putting both into `cycled` makes each call say only which table and which number.

I also consider making the tables hold `QString` values, which would spare the conversion at each lookup. I leave the entries as UTF-8 literals converted by `QString::fromUtf8`, because that is what happens today and the accented letters and curly quotes then take exactly the same route into the document. The conversion happens while a file is being generated, where its cost should not matter: the benchmarks probably all write their source files before the timed loop starts, though that is worth checking.

With the present tables the picks do not move. For client 1 the street index is 1 % 6, which is 1, and the comment's house number of 113 still goes with it. For client 1, row 1, the asset index is (1 + 1) % 8, which is 2, so the cell reads "Espresso machine 1" under both forms. Row 7 of the same client gives 8 % 8, which is 0, and both forms wrap to "Desk 7". The order of the entries therefore has to stay exactly as it is.

The difference only shows when a table changes. With nine owners, `cycled(owners, 8)` computes 8 % 9 and returns the new ninth entry, where the literal 8 would go back to the first. With seven owners, `cycled(owners, 7)` computes 7 % 7 and returns the first entry, where the present expression would read beyond the array.

The one arithmetic detail is the cast. `cycled` converts `number` to `std::size_t` before the modulo, which gives the same result as the signed modulo for any number that is not negative. Client numbers should start at 1, and the location and row numbers added to them start at 1 as well, so the sums are positive. A negative number would be wrong under the present code too, since a signed remainder could be negative and index before the array.

The comments need care as well. The sentences about keeping eight or six entries become false, so they go, while the remark that the client number keeps `txtName` distinct is still true and stays. I lay the entries out one per line with a trailing comma, so that lengthening or shortening a table touches a single line, which is the kind of upkeep this is meant to make safe. `std::array` also needs its own include.

What a check should pin down is that the generated bytes are identical. Writing a set of files before and after and comparing them covers it, provided the set has at least eight clients, so that both the owner index and the street index wrap back to 0. The asset index wraps within any eight consecutive rows of one location. It is also worth temporarily adding an entry to one table and confirming that it turns up in the output, because that is the behaviour the literals prevent.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstring>
 
@@ -24,6 +25,14 @@
 {
 
 using karno::test::SilentPrompter;
+
+// The entry of `table` that `number` (not negative) falls on, counting from
+// index 0 and starting over after the last entry. The wrap follows the
+// table's own length, so entries can be added or dropped freely.
+template <std::size_t Size> QString cycled(const std::array<const char *, Size> &table, int number)
+{
+    return QString::fromUtf8(table[static_cast<std::size_t>(number) % Size]);
+}
 
 // Last year's file of client `number`: each client differs in names,
 // addresses, how many locations and assets it has and which schedules it
@@ -31,29 +40,50 @@
 // On average a file holds 84 KB, as the files of a preparer's season do.
 QByteArray priorYearFile(int number)
 {
-    // Picked with n % 8, so the table must keep eight entries; the client number added to txtName
-    // keeps names apart, e.g. client 9 gets "O’Brien & Sons 9".
-    static const char *const owners[] = { "Café Lumière", "O’Brien & Sons", "Peña Hardware", "Müller \"Best\" Bakery",
-        "Adams Dental", "Zoë’s Florist", "Capitol Print Shop", "Łukasz Tailoring" };
-    // Picked with n % 6 and (n + location) % 6, so the table must keep six entries.
-    static const char *const streets[]
-        = { "Main St NW", "K Street NW", "Pennsylvania Ave SE", "Georgia Ave NW", "H St NE", "Wisconsin Ave NW" };
-    // Picked with (n + row) % 8, so the table must keep eight entries.
-    static const char *const assets[] = { "Desk", "Computer", "Espresso machine", "Shelving", "Delivery van",
-        "Display case", "Printer – color", "Chairs (6)" };
+    // Picked by client; the client number added to txtName keeps names apart, e.g. client 9 gets
+    // "O’Brien & Sons 9".
+    static constexpr std::array owners = {
+        "Café Lumière",
+        "O’Brien & Sons",
+        "Peña Hardware",
+        "Müller \"Best\" Bakery",
+        "Adams Dental",
+        "Zoë’s Florist",
+        "Capitol Print Shop",
+        "Łukasz Tailoring",
+    };
+    // Picked by client for the business address, by client and location for the locations.
+    static constexpr std::array streets = {
+        "Main St NW",
+        "K Street NW",
+        "Pennsylvania Ave SE",
+        "Georgia Ave NW",
+        "H St NE",
+        "Wisconsin Ave NW",
+    };
+    // Picked by client and row.
+    static constexpr std::array assets = {
+        "Desk",
+        "Computer",
+        "Espresso machine",
+        "Shelving",
+        "Delivery van",
+        "Display case",
+        "Printer – color",
+        "Chairs (6)",
+    };
     const int n = number;
     // A new session per client, so nothing entered for one client carries into the next file.
     SilentPrompter prompter;
     karno::Session session(prompter);
     karno::ReturnDocument &doc = session.doc;
-    const QString owner = QString::fromUtf8(owners[n % 8]);
+    const QString owner = cycled(owners, n);
     doc.page1.txtName = QStringLiteral("%1 %2").arg(owner).arg(n);
     // The modulo binds before the addition, so the second part stays within 1000000..9999999;
     // client 1 gets "51-1007919".
     doc.page1.mskFedEmployerIDNo = QStringLiteral("5%1-%2").arg(n % 10).arg(1000000 + n * 7919 % 9000000);
     // The house number runs from 100 to 4999; client 1 gets "113 K Street NW".
-    doc.page1.txtPrincipalDCBusinessAddress
-        = QStringLiteral("%1 %2").arg(100 + n * 13 % 4900).arg(QString::fromUtf8(streets[n % 6]));
+    doc.page1.txtPrincipalDCBusinessAddress = QStringLiteral("%1 %2").arg(100 + n * 13 % 4900).arg(cycled(streets, n));
     doc.page1.txtBusinessCity = QStringLiteral("Washington");
     doc.page1.txtBusinessState = QStringLiteral("DC");
     // n % 90 + 10 always gives two digits, so the zip code has five: client 1 gets "20011".
@@ -77,9 +107,8 @@
     // One to three locations: client 1 has 2, client 3 has 1.
     const int locations = 1 + n % 3;
     for (int location = 1; location <= locations; ++location) {
-        doc.locations.LocationAddresses.at(location, 1) = QStringLiteral("%1 %2")
-                                                              .arg(200 + location * 17 + n % 300)
-                                                              .arg(QString::fromUtf8(streets[(n + location) % 6]));
+        doc.locations.LocationAddresses.at(location, 1)
+            = QStringLiteral("%1 %2").arg(200 + location * 17 + n % 300).arg(cycled(streets, n + location));
         // Odd locations get a suite line, even ones an empty second line.
         doc.locations.LocationAddresses.at(location, 2)
             = location % 2 ? QStringLiteral("Suite %1").arg(location * 100) : QString();
@@ -92,7 +121,7 @@
             const int r = karno::scheduleATableRow(location, row);
             // Column 1 takes the values 1 to 3.
             cells.at(r, 1) = QString::number((n + row) % 3 + 1);
-            cells.at(r, 2) = QStringLiteral("%1 %2").arg(QString::fromUtf8(assets[(n + row) % 8])).arg(row);
+            cells.at(r, 2) = QStringLiteral("%1 %2").arg(cycled(assets, n + row)).arg(row);
             // A zero-padded month and a year from 2005 to 2017; client 1, row 1 gets "03-2013".
             cells.at(r, 3) = QStringLiteral("%1-%2")
                                  .arg((row + n) % 12 + 1, 2, 10, QLatin1Char('0'))
